Clean up how convertUmlauts finds its letters. Today each candidate byte is compared with the entries of the letter table one by one. A letter with a lone C3 before it causes a second search during conversion, and its result is then checked by comparing pointers into the table. The table also stores strings although the conversion reads a single byte of each. Whole game files go through this function, so finding a letter should take constant work, and the rule for combined letters should be settled before any text is read. Converted text must stay byte for byte the same in both directions.

The conversion rests on letters, seven entries that give each German letter in UTF-8, code page 437 and Latin-1. The loop in convertUmlauts asks utf8Letter whether the byte after a C3 belongs to a letter, and for any mode other than 0 it asks cp437Letter whether a byte is a letter on its own. Both helpers walk the array from the front and return a pointer or nullptr. The results are right, but the same small search is repeated for every candidate byte.

The cost is largest where nothing matches, because a miss compares the byte with all seven entries. In Latin-1 mode nextChange stops at every byte from 0x80 on, so each foreign byte there pays for a full miss. In code page 437 mode it stops only at C3, but that is the mode in which the program converts the entire content of a game file. I expect the gain in time to be modest, since seven comparisons are cheap, so I treat clarity as an equal reason for the work.

The harder part to read is the branch for a converted letter. It computes r, looks at out.back(), searches the table again for r, and accepts the hit only if formed > l. That pointer comparison encodes the replacement order: a letter replaced later may absorb what an earlier one became, but not the other way round. Which letters combine depends only on the table and the target encoding, never on the text, so it should not be worked out while text is being converted.

The Letter type adds to the awkwardness. Its fields are const char*, yet the code reads only utf8[1], cp437[0] and latin1[0]. The first UTF-8 byte is the same C3 in all seven entries, and it is also written as a literal in nextChange and twice in the loop. I make the fields single char values and give the shared first byte one name, utf8Lead. The utf8 field then holds just the second byte, which is the only part that distinguishes the letters.

From that table I derive one Conversion per target encoding, with three arrays of 256 entries. The array single says what a byte becomes on its own, pair says what it becomes after utf8Lead, and joined says what the whole becomes when a further lone utf8Lead stands before the pair. A constexpr function, makeConversion, fills them from letters, so the seven entries remain the one place where a letter is spelled out. The arrays exist at compile time and need no initialisation at run time.

The order rule moves into makeConversion. For each letter it looks only at entries with a higher index and fills joined if one of them has the converted byte as its second UTF-8 byte. This is the same condition as formed > l, expressed as a loop that starts at i + 1. With the present values only one case exists: ä becomes 84 in code page 437, and 84 is the second byte of Ä. No Latin-1 value in the table equals a second byte, so joined stays empty for that target.

The value 0 marks an entry that is not a letter. That is safe because no letter converts to 0, and no letter has 0 as its second byte. A NUL byte in the text is passed over by nextChange and is therefore copied as it is. The loop also uses index 0 when there is no second byte to look at, either because c is not utf8Lead or because the text ends there, and pair[0] is 0. A C3 at the very end is thus kept, as it is today.

Take the bytes C3 C3 A4 in mode 0. Today the first C3 is followed by another C3, so utf8Letter returns nullptr and C3 is copied to out. The next pair, C3 A4, finds ä and gives r the value 84; since out ends in C3, the second search finds Ä, which lies later in the table, and out becomes the single byte 8E. In the new loop pair[C3] is 0, so C3 is copied; then pair[A4] is 84 and joined[A4] is 8E, which replaces the C3. The result is again 8E.

Take the single byte 94 in mode 1. Today l is nullptr because the byte is not C3, cp437Letter finds the second entry, and the output is F6. In the new loop pair[0] is 0 and single[94] is F6, so the output is the same. In mode 0 a 94 must stay untouched, and it does: nextChange does not stop there, and toCp437 is built with fromCp437 set to false, so its single array holds nothing but zeros.

I considered a switch over the byte values instead of tables. It would be fast as well, but it would repeat every letter for each target and leave the order rule implicit in the cases. Building the tables on the first call would avoid constexpr, but it would bring in state that has to be initialised safely. Running replaceAll once per letter would express the order most directly, but it would need seven passes over a whole game file and more for Latin-1. Two constant objects of three 256-byte arrays each are a small price by comparison.

I leave the structure of nextChange alone. For mode 0 it relies on find to skip to the next C3, which suits long stretches of plain text better than a table lookup per byte, so only its literal becomes utf8Lead. The choice of conversion keeps testing mode == 0, so any other value still means Latin-1. That matters because the program passes -1 for a window title and 1 for catalog titles.

Tests should pin down the bytes rather than the tables. The useful cases are all seven letters in both directions, C3 C3 A4 giving 8E in mode 0 and C3 E4 in mode 1, and C3 C3 C3 A4 giving C3 8E in mode 0. A trailing C3, a C3 before an ordinary character, an embedded NUL and a foreign byte such as A9 in mode 1 should come through unchanged. The existing test of convertUmlauts probably covers part of this, and its expectations need no adjustment, because no output differs.

@@ -18,21 +18,24 @@
     return result.append(text, from, std::string::npos);
 }
 
+// The first byte of the UTF-8 form of every letter below.
+constexpr char utf8Lead = '\xC3';
+
 struct Letter {
-    const char* utf8;
-    const char* cp437;
-    const char* latin1;
+    char utf8; // the byte after utf8Lead
+    char cp437;
+    char latin1;
 };
 
 // In the order in which they are replaced.
 constexpr std::array<Letter, 7> letters{{
-    {"\xC3\xA4", "\x84", "\xE4"}, // ä
-    {"\xC3\xB6", "\x94", "\xF6"}, // ö
-    {"\xC3\xBC", "\x81", "\xFC"}, // ü
-    {"\xC3\x84", "\x8E", "\xC4"}, // Ä
-    {"\xC3\x96", "\x99", "\xD6"}, // Ö
-    {"\xC3\x9C", "\x9A", "\xDC"}, // Ü
-    {"\xC3\x9F", "\xE1", "\xDF"}, // ß
+    {'\xA4', '\x84', '\xE4'}, // ä
+    {'\xB6', '\x94', '\xF6'}, // ö
+    {'\xBC', '\x81', '\xFC'}, // ü
+    {'\x84', '\x8E', '\xC4'}, // Ä
+    {'\x96', '\x99', '\xD6'}, // Ö
+    {'\x9C', '\x9A', '\xDC'}, // Ü
+    {'\x9F', '\xE1', '\xDF'}, // ß
 }};
 
 } // namespace
@@ -63,23 +66,36 @@
 
 namespace {
 
-// The letter whose UTF-8 form is C3 followed by second, or nullptr.
-const Letter* utf8Letter(char second) {
-    for (const Letter& l : letters)
-        if (l.utf8[1] == second) return &l;
-    return nullptr;
+constexpr size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// What each byte becomes in one target encoding, 0 where it makes no letter.
+struct Conversion {
+    std::array<char, 256> single; // the byte on its own
+    std::array<char, 256> pair;   // the byte after utf8Lead
+    std::array<char, 256> joined; // the pair with a lone utf8Lead before it
+};
+
+constexpr Conversion makeConversion(char Letter::*target, bool fromCp437) {
+    Conversion c{};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Letter& l = letters[i];
+        const char made = l.*target;
+        c.pair[byteOf(l.utf8)] = made;
+        if (fromCp437) c.single[byteOf(l.cp437)] = made;
+        // Only a letter replaced later can take in what this one became.
+        for (size_t later = i + 1; later < letters.size(); ++later)
+            if (letters[later].utf8 == made) c.joined[byteOf(l.utf8)] = letters[later].*target;
+    }
+    return c;
 }
 
-const Letter* cp437Letter(char c) {
-    for (const Letter& l : letters)
-        if (l.cp437[0] == c) return &l;
-    return nullptr;
-}
+constexpr Conversion toCp437 = makeConversion(&Letter::cp437, false);
+constexpr Conversion toLatin1 = makeConversion(&Letter::latin1, true);
 
 // Where the next byte that a conversion may change lies: in code page 437 only
 // the C3 of an UTF-8 letter, in Latin-1 any byte from 0x80 on.
 size_t nextChange(std::string_view text, size_t from, int32_t mode) {
-    if (mode == 0) return std::min(text.find('\xC3', from), text.size());
+    if (mode == 0) return std::min(text.find(utf8Lead, from), text.size());
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
     return from;
 }
@@ -91,26 +107,26 @@
 // its UTF-8 form, with a lone C3 before it (code page 437 "ä" and "Ä"): that
 // later letter is formed at once.
 void convertUmlauts(std::string& text, int32_t mode) {
-    auto converted = [mode](const Letter& l) { return mode == 0 ? l.cp437[0] : l.latin1[0]; };
+    const Conversion& conversion = mode == 0 ? toCp437 : toLatin1;
     size_t i = nextChange(text, 0, mode);
     if (i == text.size()) return;
     std::string out(text, 0, i);
     out.reserve(text.size());
     while (i < text.size()) {
         const char c = text[i];
-        const Letter* l = c == '\xC3' && i + 1 < text.size() ? utf8Letter(text[i + 1]) : nullptr;
-        if (l == nullptr) {
+        const size_t second = c == utf8Lead && i + 1 < text.size() ? byteOf(text[i + 1]) : 0;
+        const char made = conversion.pair[second];
+        if (made == 0) {
             // Only Latin-1 turns the code page 437 letters, after every UTF-8 one.
-            const Letter* single = mode != 0 ? cp437Letter(c) : nullptr;
-            out += single != nullptr ? single->latin1[0] : c;
+            const char single = conversion.single[byteOf(c)];
+            out += single != 0 ? single : c;
             ++i;
         } else {
-            const char r = converted(*l);
-            const Letter* formed = !out.empty() && out.back() == '\xC3' ? utf8Letter(r) : nullptr;
-            if (formed != nullptr && formed > l)
-                out.back() = converted(*formed);
+            const char joined = conversion.joined[second];
+            if (joined != 0 && !out.empty() && out.back() == utf8Lead)
+                out.back() = joined;
             else
-                out += r;
+                out += made;
             i += 2;
         }
         const size_t next = nextChange(text, i, mode);
